After a script maximises the GUI with a fractional scale, `display_get_gui_width` and `display_get_gui_height` can report one pixel too few. With a 1920x1080 back buffer and a scale of 1.2 on both axes, they answer 1599 and 899, although 1920 / 1.2 is 1600 and 1080 / 1.2 is 900. Scripts use these values to align GUI elements to the right and bottom edges, so the missing pixel shows up as misplaced drawing. When size divided by the requested scale is a whole number, the getters should report that number. Quotients that really have a fraction must still be cut, not rounded up.

`GuiExtent` picks a size, divides it by the scale as a `float`, and passes the quotient through `std::trunc`. Cutting the fraction is fine when the quotient really has one. It is wrong when the quotient should be a whole number and single precision leaves it slightly below that number, because `std::trunc` then drops a full pixel instead of a tiny error.

The error starts with the scale itself. The room drawing settings hold the maximise scales as `float`, and 1.2 has no exact `float` form: the stored value is about 1.2000000477. Dividing 1920 by that gives about 1599.9999364, and the nearest `float` is 1599.9998779 rather than 1600, so the getter answers 1599. The height has the same problem: 1080 divided by the stored scale ends up as 899.9999390, and the answer is 899. Whether a given pair of size and scale goes wrong depends only on how these roundings fall, so the fault looks arbitrary from a script.

Doing the division in `double` does not help, because the imprecision is already in the stored scale: 1599.9999364 still truncates to 1599. Keeping the scale as a `double` would remove the cause, but the field belongs to `RoomDrawState`, which is declared elsewhere and shared with the room drawing, so that is a much wider change. Rounding to the nearest integer instead of truncating would repair 1600 but would also turn a true 1050.77 into 1051, which changes answers that are correct today.

I also considered adding a small tolerance before truncating, but any constant I chose would be arbitrary, and the rounding error grows with the size of the quotient. There is an exact question to ask instead. I take the whole number nearest to the `float` quotient, divide the size by it in `double`, convert the result to `float`, and compare it with the stored scale. If they are equal, the stored scale is exactly what a request for that whole extent would have produced, so that whole number is the answer. Otherwise the quotient is truncated as before.

For 1920 and 1.2, the nearest whole number is 1600, and 1920 / 1600 converted to `float` equals the stored scale, so the result becomes 1600. For 1080 the same check gives 900. For a size of 1366 and a scale of 1.3, the quotient is about 1050.77 and the nearest whole number is 1051. Since 1366 / 1051 is about 1.2997, which is not the stored scale, the value is still cut to 1050, the same answer as today.

The edge cases stay calm. I move the rule that a scale of 0 or a non-finite scale counts as 1 into the new helper, ahead of the division, so it applies exactly as before. A nearest value of 0, which happens for a size of 0 or a very large scale, skips the comparison and so avoids dividing by it. A quotient that overflows to infinity gives 0 in the comparison, which never equals the scale, so it falls through to `std::trunc` as now. Because the candidate comes from the `float` quotient, very large quotients that are already whole come back unchanged. A negative scale works the same way with the sign carried through.

Both getters go through `GuiExtent`, so width and height are corrected together, and neither the choice between the set size, the application surface and the back buffer nor the stored settings need to change. The GUI projection reads the same settings separately. It probably divides without cutting to whole pixels, in which case it is off by a tiny fraction at most, but that still has to be checked and is not part of this fix.

A test should set a 1920x1080 back buffer, call `display_set_gui_maximise` with 1.2 on both axes, and expect 1600 and 900. It should also pin 1050 for a width of 1366 at scale 1.3, so that nobody later replaces the check with plain rounding. A scale of 1.5 on 1920, which gives exactly 1280 before and after, and a scale of 0, which reports the unscaled size, cover the paths that must not move.

@@ -66,8 +66,25 @@
     return g_RoomDraw.appSurfaceInUse && GR_Surface_Exists(g_ApplicationSurface);
 }
 
-// A scale of 0 (or one that is no number at all, as the projection treats
-// it) counts as 1.
+// size / scale in whole pixels, a fraction cut off. The settings hold the
+// scale as a float, so 1.2 is kept as slightly more than 1.2 and the quotient
+// can land just under the whole number that was meant (1920 / 1.2 comes out
+// as 1599.9999). Cutting that would lose a pixel.
+double ScaledExtent(int32_t size, float scale)
+{
+    // A scale of 0 (or one that is no number at all, as the projection
+    // treats it) counts as 1.
+    if (scale == 0.0f || !std::isfinite(scale)) scale = 1.0f;
+    const float extent = float(size) / scale;
+    // The nearest whole number is the one meant when the scale that leads to
+    // it is, as a float, the very scale that is set.
+    const double whole = std::nearbyint(double(extent));
+    if (whole != 0.0 && float(double(size) / whole) == scale) return whole;
+    return std::trunc(double(extent));
+}
+
+// The GUI's size along one axis: the size set, else that of the surface or
+// back buffer it follows, divided by the maximise scale.
 double GuiExtent(int32_t set, int32_t backBuffer, float scale, bool width)
 {
     int32_t size = set;
@@ -75,8 +92,7 @@
         if (g_RoomDraw.guiMaximise || !HaveApplicationSurface()) size = backBuffer;
         else size = width ? GR_Surface_GetWidth(g_ApplicationSurface) : GR_Surface_GetHeight(g_ApplicationSurface);
     }
-    if (scale == 0.0f || !std::isfinite(scale)) scale = 1.0f;
-    return std::trunc(double(float(size) / scale));
+    return ScaledExtent(size, scale);
 }
 
 GUI_BUILTIN(F_DisplayGetGuiWidth)
